Lines that never reach standard output can vanish without a word. Drops are reported on stderr only at a moment when the queue is empty, so a log that stays just behind never has its drops counted. When standard output fails for good, nothing is said at all, and drops counted earlier are forgotten. Please have the supervisor report drops under a lasting backlog too, without flooding stderr, and say once that standard output has failed and how many lines may be lost. The final drain should wait, within its timeout, for a report in progress.

The writer thread already has a drop counter, but the condition for reporting it is narrow. After a batch is written it calls `say` only if `gLines.empty() && gDropped > 0 && !gGone`. That suits a log that stalls once and then catches up. It does not suit the two situations in which people most need the message, namely a log that never quite catches up and a stdout that has failed.

The first gap is the lasting backlog. The batch is written outside the lock, so `output_line` can queue more lines in the meantime. If at least one line is waiting each time the writer takes the lock again, the condition is false each time. `gDropped` keeps growing and nobody hears of it. Suppose 5 lines were dropped, and 2 lines are waiting whenever a batch completes. The present code stays silent for as long as that pattern holds.

The second gap is the failure itself. When `stdout_write` returns something other than `StdoutWrite::kWritten`, the writer sets `gGone`, and from then on `output_line` returns early. The `!gGone` test in the report condition then suppresses any count. Suppose the failing batch holds 3 lines, 2 more are queued behind it, and 4 were dropped earlier. Today those 2 queued lines are taken as another batch and discarded, `gDropped` stays at 4, and nothing appears on stderr. A running supervisor whose JSON stream has ended looks the same as a quiet one.

I want the decision and the wording in one place, so a helper, `take_report`, runs with `gLock` held and returns either the text to say or an empty string. It also resets the counter when it returns text. The writer then has a single path: take the report, release the lock, call `say`, and take the lock again. Calling `say` without the lock matters, because stderr can block and `output_line` must not wait for it.

For the backlog, the simplest fix would be to drop the `gLines.empty()` test and report after each batch. I reject that because an overloaded log would then produce a stderr message for nearly every batch, and one stall would be split into several small counts. Instead I keep the report at an empty queue exactly as it is, and add a second trigger: 60 seconds since the first drop not yet reported. `output_line` records that moment when `gDropped` goes from 0 to 1. With 5 drops and 2 lines still waiting, a batch that completes 20 seconds after the first drop stays silent. One that completes at 75 seconds says "5 lines dropped while standard output did not take them". Measuring from the first drop rather than from the last report means a short stall still gives one total.

For the failure, the writer adds the lines of the failed batch and those still queued to `gDropped`, clears the queue and sets `gBytes` to 0. In the example above the count becomes 3 + 2 + 4 = 9, and the message is "standard output failed for good: up to 9 lines lost, further lines go nowhere". I say "up to" because `stdout_write` may have written part of the batch before failing, and its result is only compared with `kWritten` here. The number of lines has to be taken before the loop that empties `gLines`, since the concatenated batch no longer carries it.

Clearing the queue at that point also simplifies the writer. `output_line` checks `gGone` under the same lock, so nothing is queued after the failure, and the writer never wakes with `gGone` set. The local `gone` can therefore start as false, and the `!gone` guard before `stdout_write` is no longer needed. It also follows that the failure is reported exactly once.

`output_drain` needs attention too. At present `gWriting` becomes false before `say` runs, so a drain that checks its predicate while the writer is in `say` returns at once, and the process may end before the message is out. I leave `gWriting` true until the report has been said. The predicate also loses its `gGone` shortcut, which would let the drain return before the failure message. With the queue cleared, `gLines.empty() && !gWriting` becomes true after a failure as well, and `timeout_s` still bounds the wait if stderr is stuck.

I considered having `output_drain` report the lines left over when it times out, and I decide against it. stderr may well lead to the same stuck reader as stdout, and a blocking `say` there would turn a bounded wait into a hang at exit. The writer thread can afford to block in `say`, but the thread that is shutting down cannot.

One thing still has to be checked. If stdout and stderr share a pipe whose reader has gone, the failure message is written to a broken pipe. That is harmless only if SIGPIPE is ignored for the whole process, which is probably so, since the supervisor is meant to outlive its reader. For a service the lines go through `log_write`, which returns no result, so the failure path does not apply there.

A test should close the read end of stdout while stderr is kept, queue lines, and expect one failure message, with further lines adding no second one. Another should stall the reader briefly, let the queue overflow and then read everything, expecting the existing drop message with its singular and plural forms unchanged. A drain called straight after a failure should return only once the message is on stderr, provided the timeout allows it. The 60-second trigger is awkward to test in real time, so I would check it by hand with a slow reader.

@@ -16,8 +16,12 @@
 static std::condition_variable gDrained;  // output_drain waits for the writer
 static std::deque<std::string> gLines;    // each with its newline
 static size_t gBytes = 0;                 // in gLines and the batch being written
-static bool gWriting = false;             // the writer holds a batch taken from gLines
-static unsigned long long gDropped = 0;   // lines dropped since the last report
+static bool gWriting = false;             // the writer holds a batch, or reports lost lines
+static unsigned long long gDropped = 0;   // lines lost since the last report
+static std::chrono::steady_clock::time_point gDroppedSince;  // when the first of them was dropped
+// Drops are reported once the queue is empty; while it never is, this long
+// after the first of them.
+static constexpr std::chrono::seconds kReportAfter{60};
 static bool gGone = false;                // stdout failed for good: lines go nowhere
 
 // A service's two files in place of stdout and stderr, once output_to_files
@@ -45,39 +49,60 @@
   return true;
 }
 
+// What to tell people about the lines lost since the last report, starting the
+// count afresh; empty when there is nothing to tell yet. Call with gLock held.
+static std::string take_report() {
+  if (gDropped == 0) return "";
+  bool overdue = std::chrono::steady_clock::now() - gDroppedSince >= kReportAfter;
+  if (!gGone && !gLines.empty() && !overdue) return "";
+  std::string lines = std::to_string(gDropped) + (gDropped == 1 ? " line" : " lines");
+  gDropped = 0;
+  if (gGone) {
+    // "Up to": part of the batch that failed may have been written.
+    return "standard output failed for good: up to " + lines +
+           " lost, further lines go nowhere";
+  }
+  return lines + " dropped while standard output did not take them";
+}
+
 static void write_thread() {
   std::unique_lock<std::mutex> lock(gLock);
   for (;;) {
     gQueued.wait(lock, [] { return !gLines.empty(); });
     // Everything queued, written in one go outside the lock.
     std::string batch;
+    size_t count = gLines.size();
     while (!gLines.empty()) {
       batch += gLines.front();
       gLines.pop_front();
     }
     gWriting = true;
-    bool gone = gGone;
+    bool gone = false;
     lock.unlock();
     if (gToFiles) {
       log_write(&gEventLog, batch);
-    } else if (!gone && stdout_write(batch.data(), batch.size(), -1, -1) != StdoutWrite::kWritten) {
-      gone = true;
+    } else {
+      gone = stdout_write(batch.data(), batch.size(), -1, -1) != StdoutWrite::kWritten;
     }
     lock.lock();
     // Counted until written: the batch in hand is part of the bound.
     gBytes -= batch.size();
-    gWriting = false;
-    // Nobody reads the output any more. The sources stay up all the same;
-    // further lines go nowhere.
-    if (gone) gGone = true;
-    if (gLines.empty() && gDropped > 0 && !gGone) {
-      unsigned long long dropped = gDropped;
-      gDropped = 0;
+    if (gone) {
+      // Nobody reads the output any more. The sources stay up all the same;
+      // what is queued is lost with the batch, and further lines go nowhere.
+      gGone = true;
+      gDropped += count + gLines.size();
+      gLines.clear();
+      gBytes = 0;
+    }
+    std::string report = take_report();
+    if (!report.empty()) {
       lock.unlock();
-      say(std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-          " dropped while standard output did not take them");
+      say(report);
       lock.lock();
     }
+    // Only now, so that output_drain waits for the report as well.
+    gWriting = false;
     gDrained.notify_all();
   }
 }
@@ -89,7 +114,7 @@
   std::lock_guard<std::mutex> lock(gLock);
   if (gGone) return;
   if (gBytes + line.size() > kOutputMaxBytes) {
-    gDropped++;
+    if (gDropped++ == 0) gDroppedSince = std::chrono::steady_clock::now();
     return;
   }
   gBytes += line.size();
@@ -100,5 +125,5 @@
 void output_drain(double timeout_s) {
   std::unique_lock<std::mutex> lock(gLock);
   gDrained.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                    [] { return gGone || (gLines.empty() && !gWriting); });
+                    [] { return gLines.empty() && !gWriting; });
 }
